The Datoteka, Orodja and Okno menus offer commands that have nothing to act on. With no window open, close, save, print, the text commands, find and the two window arrangements all look available. With a window open, cut and copy look available without a selection, and paste looks available when the clipboard holds nothing usable. Opening one of these menus should show such items greyed out, judged by the state at that moment. Undo and cut should also be grey in a read-only text. Once the menu closes, the items must be enabled again, so that any keyboard shortcuts they have keep working as today.

The File1, Edit1 and Window1 menus are filled once by addMenu, and nothing in those statements looks at whether a window is open. The comment at the top of the file says UpdateActions is the one place where enabled state is set. As I know the program, it runs after an assembly and after the settings change, and it covers only the programmer and erase commands. So CutItem or FileCloseItem stays enabled in an empty frame, and a user who picks it probably sees nothing happen.

The cause is that the answer depends on facts that change without any call to UpdateActions: how many MDI children exist, what is selected, and what the clipboard holds. The moment when the user can see the answer is when the menu opens. QMenu emits aboutToShow just before that, so the state can be worked out there and is never stale when displayed.

I consider extending UpdateActions instead, but it would have to run on every window opening and closing, every selection change and every clipboard change. A missed call would leave a command disabled while it has work to do, which is worse than the present fault. Reading the state on opening needs no such bookkeeping. The opening comment must change, though, because UpdateActions will no longer be the only code that sets enabled state.

A disabled QAction also ignores its shortcut, and several of these actions probably have one. If CopyItem stayed disabled after the menu closed, selecting text and pressing its key would do nothing until the menu was opened again. I therefore enable the same items again on aboutToHide. The greying lasts only while the menu is open, and outside that time the actions behave as they do now.

The three menus share one rule, that their window-dependent items need at least one MDI child, so I write it once as the local lambda followWindows. It takes a menu and a list of actions and makes both connections through ConnectGuarded, so an exception cannot escape into Qt. The list is a QList, not a std::initializer_list, because the connected lambdas keep it long after createMenus returns, and an initializer_list would then refer to an array that no longer exists.

FileNewItem, FileOpenItem and FileExitItem make sense in an empty frame, so they stay out of the list for File1. Izbirapisave1 stays out of the list for Edit1, since settings need no open text. In Window1 only WindowCascadeItem and WindowTileItem are passed. The entries of the window list are not touched by this rule.

The Orodja menu needs a finer answer when a window is open. ActiveRichEdit gives the current text control and returns nullptr only when no child is open. From it, CutItem needs a writable control and a selection, CopyItem only a selection, and PasteItem whatever canPaste reports, which already covers a read-only control. IzberiVse1 and Najdi1 need no more than a window. This second aboutToShow handler is connected after the general one, and Qt calls slots in connection order, so it narrows the result that followWindows has just set.

For Razveljavi1 I require only a writable control. Consulting the document's undo history would be stricter, but whether the undo handler relies on that history alone still has to be checked. If it does something more, the stricter test could hide a command that works. Leaving undo enabled in an unmodified editor is the safer error.

Take an empty frame and open Edit1. Today all seven commands are enabled. With the new code MDIChildCount() is 0, so the six passed items are disabled, ActiveRichEdit() returns nullptr, the second handler returns early, and only Izbirapisave1 remains available. Now take one writable editor with no selection and text on the clipboard. The general rule enables all six, then CutItem and CopyItem are disabled because hasSelection() is false, while Razveljavi1, PasteItem, IzberiVse1 and Najdi1 stay enabled. Closing the menu enables the six again in both cases.

A test should open each of the three menus with no child and check the grey items, then close it and check that they are enabled again. For Edit1 it should also cover a writable editor with and without a selection, and a read-only control with a selection, where only CopyItem, IzberiVse1, Najdi1 and Izbirapisave1 stay enabled. The tool bar is outside this change: its buttons probably use separate actions, which are always on display and so have no opening moment at which to read the state.

@@ -1,5 +1,6 @@
 // The commands: one table makes every action; the menus and the tool bar
-// place them; UpdateActions is the one place their enabled state is set.
+// place them. UpdateActions sets the enabled states that last; while a menu
+// is open, createMenus also greys its items that have nothing to act on.
 #include "ide/Main.h"
 
 #include "gui/MdiFrame.h"
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace Vantrel {
@@ -19,6 +22,11 @@
 // and TileIcon passes false.
 QIcon CascadeIcon() { return WindowsIcon(true); }
 QIcon TileIcon() { return WindowsIcon(false); }
+
+// Gives all the actions the same enabled state.
+void SetEnabled(const QList<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -106,11 +114,37 @@
     File1 = addMenu(
         "File1", QStringLiteral("&Datoteka"),
         {FileNewItem, FileOpenItem, FileCloseItem, Shrani1, Shranikot1, nullptr, Tiskaj1, nullptr, FileExitItem});
+    // Greys the items while their menu is open and no MDI child is. The state is read when the menu
+    // opens, so nothing has to follow the windows as they come and go. When the menu closes the
+    // items are enabled again: a disabled action ignores its shortcut too, and the shortcut must
+    // work as soon as there is a window. The list is a QList because the handlers keep a copy.
+    auto followWindows = [this](QMenu* menu, const QList<QAction*>& items) {
+        gui::ConnectGuarded(menu, &QMenu::aboutToShow, this,
+                            [this, items] { SetEnabled(items, MDIChildCount() > 0); });
+        gui::ConnectGuarded(menu, &QMenu::aboutToHide, this, [items] { SetEnabled(items, true); });
+    };
+    followWindows(File1, {FileCloseItem, Shrani1, Shranikot1, Tiskaj1});
     // The Orodja menu ends with Izbirapisave1, which opens the settings dialog. The settings item
     // therefore sits under the edit commands rather than in a menu of its own.
     Edit1 = addMenu(
         "Edit1", QStringLiteral("&Orodja"),
         {Razveljavi1, nullptr, CutItem, CopyItem, PasteItem, nullptr, IzberiVse1, Najdi1, nullptr, Izbirapisave1});
+    followWindows(Edit1, {Razveljavi1, CutItem, CopyItem, PasteItem, IzberiVse1, Najdi1});
+    // With a window open, four of these commands depend on its text control as well: undo and cut
+    // need one that is not read-only, cut and copy need a selection, and paste needs a clipboard
+    // the control can take. This handler is connected after the one in followWindows, so it runs
+    // second and narrows what that one has set.
+    gui::ConnectGuarded(Edit1, &QMenu::aboutToShow, this, [this] {
+        const QTextEdit* edit = ActiveRichEdit();
+        if (!edit) return;
+        const bool writable = !edit->isReadOnly();
+        const bool selected = edit->textCursor().hasSelection();
+        Razveljavi1->setEnabled(writable);
+        CutItem->setEnabled(writable && selected);
+        CopyItem->setEnabled(selected);
+        // False for a read-only control, whatever the clipboard holds.
+        PasteItem->setEnabled(edit->canPaste());
+    });
     Prevajalnik1 = addMenu("Prevajalnik1", QStringLiteral("Pre&vajalnik"),
                            {Nastavitve1, nullptr, Zaeni1, nullptr, Branjeporoila1});
     // Programator1 holds Zagon1 and EEPROMbrii1, whose enabled states UpdateActions sets. Zagon1
@@ -119,6 +153,8 @@
                            {Nastavitve2, Nastavvrat1, nullptr, EEPROMbrii1, nullptr, Zagon1});
     Simulator1 = addMenu("Simulator1", QStringLiteral("&Simulator"), {Zagon2});
     Window1 = addMenu("Window1", QStringLiteral("O&kno"), {WindowCascadeItem, WindowTileItem});
+    // Without a window there is nothing to arrange.
+    followWindows(Window1, {WindowCascadeItem, WindowTileItem});
     // This separator is the anchor for the window list: FillWindowList places the MDI children's
     // entries after it. Window1 keeps it as a member so each refill knows where the fixed items
     // end.
